Listing the library's exports only works in a 64-bit build of the tool. `LibraryExports` insists on a 64-bit ELF file, but a 32-bit process loads a 32-bit library, so there the call always ends in a `DataError` saying that the file is not a 64-bit ELF object, even though the library is sound and already loaded. Make it return the exported function names in a 32-bit build too, and have the error name the word size that the build expects. In a 64-bit build, the names returned and the error text must stay exactly as they are.

`LibraryExports` reads the file of the library that is loaded into the running process, and it describes that file with fixed `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym` types. It also throws unless `e_ident[EI_CLASS]` equals `ELFCLASS64`. A process can only load shared objects of its own ELF class, so in a 32-bit build the file found through the loaded library is always `ELFCLASS32`. The check therefore rejects every library that such a build can have loaded, and the function can never succeed there.

Relaxing the class check alone would be wrong, because the two layouts differ throughout. An `Elf32_Ehdr` is 52 bytes and an `Elf64_Ehdr` is 64. A section header is 40 bytes against 64, and a symbol is 16 bytes against 24. The fields of a symbol are also in a different order: `st_info` is at byte 12 in the 32-bit form and at byte 4 in the 64-bit form. The header, the section table, the string table reference and the symbol loop all have to change types together.

One way is to make the reader a template over both classes and choose between them at run time from `EI_CLASS`. That would suit a tool that opens arbitrary ELF files, but here the file is always the one that the process itself has loaded. The other class cannot occur, so half of such a template would never run. The system's `<link.h>` already provides `ElfW`, which picks the ELF type that matches the build, and that is exactly the choice needed. I define three aliases, `Ehdr`, `Shdr` and `Sym`, in an unnamed namespace, so that the body reads as before without the word size in every type name.

The expected class has to follow the same rule. I derive `kWordBits` from `sizeof(void*)` and `kElfClass` from that, giving `ELFCLASS64` for 64 and `ELFCLASS32` otherwise. The error text uses `kWordBits` as well, because a fixed "64-bit" would be false in a 32-bit build. In a 64-bit build the message still comes out as the path followed by ": not a 64-bit ELF object this tool can read", character for character.

The `ELF64_ST_BIND` and `ELF64_ST_TYPE` macros can stay. `st_info` is one byte in both classes, with the binding in the high four bits and the type in the low four, so these macros give the right answer for either. Since their names suggest otherwise, I put a short comment beside them.

The bounds checks need care because `size_t` is 32 bits wide in the new case. The section count is widened to `uint64_t` before it is multiplied by the entry size, so that product cannot wrap. The string table is checked by subtraction, which is safe at either width. In the symbol loop, `off + sizeof(Sym)` is compared with a section size that lies within a file already held in memory, so the sum stays far below the 32-bit limit.

Take a 32-bit library whose dynamic symbol section is 160 bytes long. Under the present lines its class byte is 1 where `ELFCLASS64` is 2, so the function throws before it reads any section. With the native types in a 32-bit build, the class matches and the loop visits 160 / 16 = 10 entries. For a 64-bit library with a 240-byte section, the loop makes 240 / 24 = 10 steps both before and after, over the same bytes.

The signature does not change, so the callers, which pass either the address of a string or `nullptr`, are unaffected. A test in each build should check that the list is not empty and contains `zilccGetLibVersion`, which the library must export for the tool to link against it. Whether the rest of the tool builds cleanly for 32 bits still has to be checked separately.

@@ -2,6 +2,7 @@
 // symbol table lists every function it defines for callers.
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,20 @@
 #include "image_io.hpp"
 
 namespace zt {
+
+namespace {
+
+// A process can only load objects of its own ELF class, so the native types describe the library's
+// file: Elf64_* in a 64-bit build, Elf32_* in a 32-bit one.
+using Ehdr = ElfW(Ehdr);
+using Shdr = ElfW(Shdr);
+using Sym = ElfW(Sym);
+
+// The word size of this build, and the class that the library's file must therefore have.
+constexpr int kWordBits = int(sizeof(void*) * 8);
+constexpr unsigned char kElfClass = kWordBits == 64 ? ELFCLASS64 : ELFCLASS32;
+
+}  // namespace
 
 // Returns the sorted, de-duplicated names of every function symbol that the library's file defines
 // with global or weak binding, taken from each SHT_DYNSYM section, and stores that file's path
@@ -23,33 +38,36 @@
     const std::string path = info.dli_fname;
     if (libraryPath) *libraryPath = path;
     const std::vector<uint8_t> file = ReadFileBytes(path);
-    const auto bad = [&]() { return DataError(path + ": not a 64-bit ELF object this tool can read"); };
-    if (file.size() < sizeof(Elf64_Ehdr)) throw bad();
-    Elf64_Ehdr eh;
+    const auto bad = [&]() {
+        return DataError(path + ": not a " + std::to_string(kWordBits) + "-bit ELF object this tool can read");
+    };
+    if (file.size() < sizeof(Ehdr)) throw bad();
+    Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof eh);
     // The section header table must lie wholly inside the file; the count times entry size is
     // computed in 64 bits and compared with the bytes left after e_shoff, so a huge count cannot
     // wrap past the check.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > file.size() ||
-        uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > file.size() - eh.e_shoff)
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != kElfClass ||
+        eh.e_shentsize != sizeof(Shdr) || eh.e_shoff > file.size() ||
+        uint64_t(eh.e_shnum) * sizeof(Shdr) > file.size() - eh.e_shoff)
         throw bad();
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    std::memcpy(sh.data(), file.data() + eh.e_shoff, sh.size() * sizeof(Elf64_Shdr));
+    std::vector<Shdr> sh(eh.e_shnum);
+    std::memcpy(sh.data(), file.data() + eh.e_shoff, sh.size() * sizeof(Shdr));
     std::vector<std::string> names;
-    for (const Elf64_Shdr& s : sh) {
+    for (const Shdr& s : sh) {
         if (s.sh_type != SHT_DYNSYM) continue;
         // sh_link indexes the string table of this symbol table; offsets and sizes are checked by
         // subtraction so that offset plus size never overflows.
         if (s.sh_link >= sh.size() || s.sh_offset > file.size() || s.sh_size > file.size() - s.sh_offset) throw bad();
-        const Elf64_Shdr& str = sh[s.sh_link];
+        const Shdr& str = sh[s.sh_link];
         if (str.sh_offset > file.size() || str.sh_size > file.size() - str.sh_offset) throw bad();
         const char* strtab = reinterpret_cast<const char*>(file.data() + str.sh_offset);
-        // Only whole Elf64_Sym entries are read; a trailing partial entry is ignored, and the null
+        // Only whole Sym entries are read; a trailing partial entry is ignored, and the null
         // entry 0 is dropped below because its section is SHN_UNDEF.
-        for (size_t off = 0; off + sizeof(Elf64_Sym) <= s.sh_size; off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
+        for (size_t off = 0; off + sizeof(Sym) <= s.sh_size; off += sizeof(Sym)) {
+            Sym sym;
             std::memcpy(&sym, file.data() + s.sh_offset + off, sizeof sym);
+            // Both ELF classes pack st_info alike, so the ELF64 macros serve either one.
             const int bind = ELF64_ST_BIND(sym.st_info), type = ELF64_ST_TYPE(sym.st_info);
             // Skips imports (undefined), data and other non-function symbols, and local symbols.
             if (sym.st_shndx == SHN_UNDEF || type != STT_FUNC || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
